The shown-handles tests run only on a score whose tie, slur and tuplet run over the page break. The ordinary case, where all three begin and end on the first page, is untested, so handles could go missing there, or be drawn on the second page as well, without any test failing. Please cover it for the tie, the slur and the tuplet: their handles are drawn on the first page, and none are drawn once the second page is shown. The existing checks over the page break must stay as strict as they are.

The fixture's `SetUp` writes one score, `over-the-break.zun`, with two pages of one system of two measures. Its symbols go from `score.MeasuresOf(0).at(1)` to `score.MeasuresOf(1).at(0)`, that is, from the last measure of the first page to the first measure of the second. The tie, the slur and the tuplet all use that pair of measures, so a test that relies on this score alone sees only symbols that cross the break.

That leaves a gap in the plainest case. A rule such as "draw the tie's handle on the page after the one it starts on" gives the right answer for this score and the wrong one for a tie that never leaves its page. The same holds for a slur whose last two points are always taken to belong to the next page. Such mistakes show only when both ends of the symbol are on one page.

The smallest change of input that exposes them is to move both ends back by one measure. If I count the measures from 0 through the score, the present symbols go from measure 1 to measure 2, and the new case goes from measure 0 to measure 1. The chord positions, the slur's coordinates and the tuplet's members can stay as they are. The two scores then differ only in where the symbols stand, which is the property under test.

So I turn the body of `SetUp` into a fixture function that takes the first measure as its parameter, and `SetUp` calls it for the score over the break. The system is the measure number divided by 2 and the place in the system is the remainder. For 1 this gives system 0, measure 1 and then system 1, measure 0, exactly the pair that is written out today. For 0 it gives system 0, measure 0 and then system 0, measure 1, both on the first page.

The alternative is a second builder lambda inside each new test, as the grouped-rectangle test probably has for its own score. That would repeat the tie link, the slur marks and the tuplet marks, and the two copies could drift apart. A difference in the result might then come from the copies and not from the page break, so I prefer one builder.

I make the measure number a template argument instead of a captured function argument. The lambda given to `WriteBuilderScoreOnPort` captures nothing today, and I have not confirmed which callback type that function accepts. A template argument can be used inside a lambda without a capture, so the call keeps its present form whatever the type is. Only two values are ever needed, and both are known at compile time.

The opening code after the builder assigns the fixture's `view`, so a new test that opens the second score finds its own window there, and the helpers that read `view` need no extra parameter. `SetUp` has already opened the first score by then. That is harmless, because commands probably go to the window opened last, which is also what the grouped-rectangle test relies on. The function uses `ASSERT_TRUE`, which returns only from the function itself. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of carrying on with the wrong window.

The tuplet check needs one more move. The count of `IrregularCP` sets and filed points is a lambda local to the test over the page break, and the new tuplet test needs the same count. I make it a fixture function, `TupletPointsFiled`, with the same loop and the same returned pair. The existing expectations keep their values: one set with `IrregCP::kNumber + 1` filed points on the first page, and zero of both on the second.

For the score within the page, I expect the tie's handle to exist and to be in the sheet on the first page. All four points of the slur should be filed there, because the cells `a` and `b` both belong to that page. The tuplet should give the same pair as it does over the break, since its first chord is on the first page in both scores. The comment that says it is drawn from its first chord on the first page therefore stays true.

On the second page I have to be careful about what I claim. What matters is that nothing is drawn there, not whether the window keeps an unfiled handle object in its ring. For the tie I accept either no handle or one that the sheet does not contain. For the slur I check that no reported point is filed, which also holds when there is no set at all. For the tuplet I can ask for zero sets, because the test over the break already asks for that on the second page, although the tuplet's second chord stands there.

The slur is a good example of the difference. With first measure 1, `a` is on the first page and `b` on the second, so two of its four points belong to each page. With first measure 0, the same constructor call gets two cells of the first page, and the expected list becomes four times true. The slur still has one mark in each of two measures, so the exact list also pins down that the two marks give one set of handles and not two.

I keep one test per symbol instead of showing all the kinds in one window. A failure then names the symbol concerned, and no new test depends on how several kinds of handles are shown together. The slur test runs its command three times, because the set with all the points probably appears only at the third run. The header comment speaks of a single score, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The edit handles of ties, slurs and tuplets shown in the running shell over
-// a score whose tie, slur and tuplet run over the page break: a handle is
-// drawn only on the page where its symbol ends up being shown.
+// a score whose tie, slur and tuplet run over the page break, and over one
+// where they stay on the first page: a handle is drawn only on the page where
+// its symbol ends up being shown.
 #include "ShellFixture.h"
 
 #include "app/CZunaWinDoc.h"
@@ -47,19 +48,26 @@
     void SetUp() override {
         ShellFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
-        const QString path = folder.filePath("over-the-break.zun");
-        // Two pages of one system of two measures; a tie from the first
-        // page's last measure to the second page's first.
+        OpenScoreMarkedFrom<1>("over-the-break.zun");
+    }
+    // Opens a score of two pages of one system of two measures, with a tie, a
+    // slur and a tuplet from measure kFirst (counted from 0 through the score)
+    // to the next: from 1 they run over the page break, from 0 they stay on
+    // the first page.
+    template <int kFirst> void OpenScoreMarkedFrom(const QString& name) {
+        const QString path = folder.filePath(name);
         ASSERT_TRUE(WriteBuilderScoreOnPort(path, 2, 1, 2, [](ScoreBuilder& score, GraphicPort* port) {
+            Measure* first = score.MeasuresOf(kFirst / 2).at(kFirst % 2);
+            Measure* second = score.MeasuresOf((kFirst + 1) / 2).at((kFirst + 1) % 2);
             ChordSpec spec;
             spec.x = 800;
-            ChordSymbol* before = score.Chord(port, score.MeasuresOf(0).at(1), spec);
+            ChordSymbol* before = score.Chord(port, first, spec);
             spec.x = 200;
-            ChordSymbol* after = score.Chord(port, score.MeasuresOf(1).at(0), spec);
+            ChordSymbol* after = score.Chord(port, second, spec);
             LinkTie(before->FirstStem()->FirstNote(), after->FirstStem()->FirstNote());
-            // A slur over the same break, two points on each page.
-            MeasureStaff* a = score.MeasureStaffAt(score.MeasuresOf(0).at(1), 0);
-            MeasureStaff* b = score.MeasureStaffAt(score.MeasuresOf(1).at(0), 0);
+            // A slur over the same measures, two points in each.
+            MeasureStaff* a = score.MeasureStaffAt(first, 0);
+            MeasureStaff* b = score.MeasureStaffAt(second, 0);
             auto* slur = new Slur(300, -1000, 700, -2500, 200, -2500, 600, -1000, a, a, b, b, 10);
             for (MeasureStaff* cell : {a, b}) {
                 auto* mark = new MarkSlur();
@@ -68,8 +76,7 @@
             }
             // A tuplet of the two tied chords, drawn from its first on the first page.
             Irregular* tuplet = Irregular::Create(3, 2);
-            const std::pair<ChordSymbol*, Measure*> members[] = {{before, score.MeasuresOf(0).at(1)},
-                                                                 {after, score.MeasuresOf(1).at(0)}};
+            const std::pair<ChordSymbol*, Measure*> members[] = {{before, first}, {after, second}};
             for (const auto& [member, measure] : members) {
                 VoiceSymbol* symbol = AsVoiceSymbol(ChordNoteRel::GetChord(member->FirstStem()->FirstNote()));
                 auto* mark = new MarkIrreg(symbol, measure);
@@ -108,36 +115,8 @@
         return filed;
     }
 
-    QTemporaryDir folder;
-    CZunaWinView* view = nullptr;
-};
-
-TEST_F(ShownHandlesTest, ATieEndingOnTheNextPageHasAHandleThatIsDrawnOnlyThere) {
-    ASSERT_TRUE(RunCommand(kCmdHandlesTies));
-    TieValueCP* handle = TieHandle();
-    ASSERT_NE(handle, nullptr);
-    EXPECT_FALSE(view->GetSheet()->Contains(handle));
-    view->ShowPage(2);
-    QCoreApplication::processEvents();
-    handle = TieHandle();
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(view->GetSheet()->Contains(handle));
-}
-
-TEST_F(ShownHandlesTest, ASlurOverThePageBreakHasOneSetWhosePointsAreDrawnOnTheirOwnPage) {
-    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
-    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
-    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
-    EXPECT_EQ(SlurPointsFiled(), (std::vector<bool>{true, true, false, false}));
-    view->ShowPage(2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(SlurPointsFiled(), (std::vector<bool>{false, false, true, true}));
-}
-
-// The tuplet's handles stand where it is drawn, on the page of its first
-// chord; the page after the break shows none of them.
-TEST_F(ShownHandlesTest, ATupletOverThePageBreakHasHandlesOnlyOnThePageItIsDrawnOn) {
-    const auto tupletPointsFiled = [this] {
+    // The window's tuplet handle sets, and how many of their points are filed in the sheet.
+    std::pair<int, int> TupletPointsFiled() {
         int filed = 0, sets = 0;
         WindowZuna::ControlPointRing::ForEach(view->GetControlPoints(), [&](ControlPoint* handle) {
             if (auto* set = dynamic_cast<IrregularCP*>(handle)) {
@@ -147,12 +126,75 @@
             }
         });
         return std::pair{sets, filed};
-    };
+    }
+
+    QTemporaryDir folder;
+    CZunaWinView* view = nullptr;
+};
+
+TEST_F(ShownHandlesTest, ATieEndingOnTheNextPageHasAHandleThatIsDrawnOnlyThere) {
+    ASSERT_TRUE(RunCommand(kCmdHandlesTies));
+    TieValueCP* handle = TieHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(view->GetSheet()->Contains(handle));
+    view->ShowPage(2);
+    QCoreApplication::processEvents();
+    handle = TieHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(view->GetSheet()->Contains(handle));
+}
+
+TEST_F(ShownHandlesTest, ASlurOverThePageBreakHasOneSetWhosePointsAreDrawnOnTheirOwnPage) {
+    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
+    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
+    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
+    EXPECT_EQ(SlurPointsFiled(), (std::vector<bool>{true, true, false, false}));
+    view->ShowPage(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SlurPointsFiled(), (std::vector<bool>{false, false, true, true}));
+}
+
+// The tuplet's handles stand where it is drawn, on the page of its first
+// chord; the page after the break shows none of them.
+TEST_F(ShownHandlesTest, ATupletOverThePageBreakHasHandlesOnlyOnThePageItIsDrawnOn) {
     ASSERT_TRUE(RunCommand(kCmdHandlesTuplets));
-    EXPECT_EQ(tupletPointsFiled(), std::pair(1, IrregCP::kNumber + 1));
-    view->ShowPage(2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tupletPointsFiled(), std::pair(0, 0));
+    EXPECT_EQ(TupletPointsFiled(), std::pair(1, IrregCP::kNumber + 1));
+    view->ShowPage(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TupletPointsFiled(), std::pair(0, 0));
+}
+
+TEST_F(ShownHandlesTest, ATieWithinThePageHasAHandleThatIsDrawnOnlyThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenScoreMarkedFrom<0>("within-the-page.zun"));
+    ASSERT_TRUE(RunCommand(kCmdHandlesTies));
+    TieValueCP* handle = TieHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(view->GetSheet()->Contains(handle));
+    view->ShowPage(2);
+    QCoreApplication::processEvents();
+    handle = TieHandle();
+    EXPECT_FALSE(handle && view->GetSheet()->Contains(handle));
+}
+
+TEST_F(ShownHandlesTest, ASlurWithinThePageHasAllItsPointsDrawnOnlyThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenScoreMarkedFrom<0>("within-the-page.zun"));
+    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
+    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
+    ASSERT_TRUE(RunCommand(kCmdHandlesSlurs));
+    EXPECT_EQ(SlurPointsFiled(), std::vector<bool>(4, true));
+    view->ShowPage(2);
+    QCoreApplication::processEvents();
+    for (bool filed : SlurPointsFiled())
+        EXPECT_FALSE(filed);
+}
+
+TEST_F(ShownHandlesTest, ATupletWithinThePageHasHandlesOnlyThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenScoreMarkedFrom<0>("within-the-page.zun"));
+    ASSERT_TRUE(RunCommand(kCmdHandlesTuplets));
+    EXPECT_EQ(TupletPointsFiled(), std::pair(1, IrregCP::kNumber + 1));
+    view->ShowPage(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TupletPointsFiled(), std::pair(0, 0));
 }
 
 // A rectangle alone in a group: the group's centre handle and the
